On a desktop whose icon theme lacks the matching names, the next-page and previous-page buttons have no face of their own and come out blank. First page, last page, go to page, zoom in, zoom out, actual size, fit width, fit page, reload and the four page-search commands get neither a theme icon nor a drawing. Give all of these commands a recognisable face in the style of the existing ones, and prefer the theme's icon where it has a fitting one. The faces that are already drawn must keep looking as they do.

The drawn faces exist so that a command still has a picture when the desktop's icon theme offers none. Draw picks the picture by command number, and any number without a case reaches default, which only breaks. Nothing is painted for such a command, so its face stays empty.

CM_NEXTPAGE and CM_PREVPAGE show the problem most clearly. ThemeName gives them "go-next" and "go-previous", so they look right on a desktop whose theme has those names. Draw has no case for either. Without a suitable theme the fallback is therefore an empty picture, although these two are the commands that the control bar shows without a menu item.

The View, Go and Search commands are worse off, because ThemeName returns nullptr for them as well. The comment there says that null makes ButtonIcon use the drawn face, and for these commands the drawn face is empty. The frame calls ButtonIcon with row.id when it sets up an action, so the empty picture probably reaches the menu items too.

Take CM_PREVPAGE on a desktop without a theme. Today Draw sets its outline pen, finds no case and returns with nothing painted. With the new case it paints an accent-coloured arrowhead from x = 3 to x = 12, and a shaft from x = 12 to x = 21. If the theme does have "go-previous", the answer is the theme's icon both before and after, because that name does not change.

CM_VIEWZOOMIN gains on both paths. Today its theme name is null and its drawing is empty, so the theme makes no difference. Afterwards the name is "zoom-in", and a desktop without that icon gets a magnifying glass with a plus in it. The lines of the plus run from 7 to 13 on both axes, around the centre of the glass at (10, 10).

One alternative is to add only theme names, which is less work. It would leave the fallback as empty as it is now, and that fallback is the actual weakness for the two page buttons. Image files would be another way, but the faces here are painted in code, and a mixture would look uneven. So I add both a name and a drawing for each command that lacks them.

Many of the new faces need an arrowhead: right and left for the pages, up and down for the search, and several at once for the fitting commands. CM_EDITFINDNEXT already paints one from three hand-written points. I put this into a helper, Head, which takes a bounding rectangle and a direction. It leaves no pen and the accent brush on the painter, so a drawRect directly after it adds a shaft or a bar in the same colour.

CM_EDITFINDNEXT can use the same helper without changing its look. Its points are (15, 4), (22, 8) and (15, 12). The rectangle at (15, 4) with width 7 and height 8, pointing right, gives exactly these three, since its right side is at 22 and its middle height is 8. The order still matters: the call has to follow Lens, because Head leaves no pen and Lens draws its circle with whatever pen is set.

The plus is shared in the same way. CM_FILENEW draws one from (15, 17) to (21, 17) and from (18, 14) to (18, 20) with an accent pen of width 2. That is a plus with centre (18, 17) and arm 3, so Plus reproduces it. Plus calls Minus for the horizontal stroke, and Minus alone serves CM_VIEWZOOMOUT. Both only draw lines, so the brush that happens to be set does not affect them.

For the page commands I keep to whole units wherever an edge is filled without an outline. The existing outlined shapes sit on half units because a pen is centred on its edge. A fill has no pen width, so the shafts of the page arrows have their edges on whole units and stay sharp at the smaller scale. CM_GOFIRSTPAGE and CM_GOLASTPAGE differ from the plain arrows by a bar at the end where the document stops, and CM_GOTOPAGE shows an arrow entering a sheet.

The view commands use the sheet to say what is being sized. CM_VIEWFITWIDTH has a horizontal double arrow on it, and CM_VIEWFITPAGE adds the vertical one, so the two can share a case with one condition. CM_VIEWACTUALSIZE shows two strokes with a colon between them, which reads as 1:1. I build it from lines and small rectangles instead of text, so that it does not depend on which fonts are installed. CM_VIEWRELOAD is three quarters of a circle that ends in a downward head at the right.

The page-search commands have relatives in the Edit group. CM_SEARCHFIND and CM_SEARCHCOPY mean the same action as CM_EDITFIND and CM_EDITCOPY, so they share the drawing and the theme name. For CM_SEARCHNEXT I do not reuse "go-next": CM_NEXTPAGE has that name already, and stepping through hits would then look the same as turning a page. The names "go-down" and "go-up" avoid this, and the drawn fallback is a glass with an arrow in the same direction.

A theme may lack one of the new names, and "zoom-fit-width" is probably the least widely supported of them. That is harmless, because the drawn face is there for exactly this situation. A visible consequence is that these commands can now show the theme's icons where a desktop provides them. Commands that still have no case, such as CM_VIEWSMOOTH and CM_VIEWEXACT, go on to default as before; those two are probably toggles, for which a check mark says more than a picture.

A test should run without an icon theme, request the icon of each newly covered command, and check that its pixmap has at least one pixel that is not transparent. It should also check that CM_NEXTPAGE differs from CM_PREVPAGE, CM_VIEWZOOMIN from CM_VIEWZOOMOUT, and CM_VIEWFITWIDTH from CM_VIEWFITPAGE, since a wrong direction or condition would otherwise go unnoticed. For CM_FILENEW and CM_EDITFINDNEXT, a comparison with images taken beforehand would confirm that the shared helpers leave them unchanged.

@@ -52,6 +52,46 @@
   p.setPen(QPen(kInk, 1.2));
 }
 
+// Where an arrowhead points.
+enum class Way { kLeft, kRight, kUp, kDown };
+
+// A filled arrowhead that takes up the whole of `r`: its base is one side and its tip the middle of
+// the opposite one. It leaves no pen and the accent brush, so a drawRect straight after it adds a
+// shaft or a bar in the same colour.
+void Head(QPainter& p, QRectF r, Way way) {
+  const QPointF c = r.center();
+  QPolygonF head;
+  switch (way) {
+    case Way::kLeft:
+      head << r.topRight() << QPointF(r.left(), c.y()) << r.bottomRight();
+      break;
+    case Way::kRight:
+      head << r.topLeft() << QPointF(r.right(), c.y()) << r.bottomLeft();
+      break;
+    case Way::kUp:
+      head << r.bottomLeft() << QPointF(c.x(), r.top()) << r.bottomRight();
+      break;
+    case Way::kDown:
+      head << r.topLeft() << QPointF(c.x(), r.bottom()) << r.topRight();
+      break;
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(kAccent);
+  p.drawPolygon(head);
+}
+
+// A minus sign around `c`, reaching `arm` to each side. It leaves the accent pen set.
+void Minus(QPainter& p, QPointF c, qreal arm) {
+  p.setPen(QPen(kAccent, 2));
+  p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
+}
+
+// A plus sign: the minus and, with the pen it leaves, the upright stroke.
+void Plus(QPainter& p, QPointF c, qreal arm) {
+  Minus(p, c, arm);
+  p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
+}
+
 // Rows are 3 units apart: y0 = 8 and n = 3 give lines at 8, 11 and 14.
 void Lines(QPainter& p, qreal x0, qreal x1, qreal y0, int n) {
   for (int i = 0; i < n; ++i) p.drawLine(QPointF(x0, y0 + 3 * i), QPointF(x1, y0 + 3 * i));
@@ -64,9 +104,7 @@
   switch (id) {
     case CM_FILENEW:
       Sheet(p, {5.5, 2.5, 13, 19});
-      p.setPen(QPen(kAccent, 2));
-      p.drawLine(QPointF(15, 17), QPointF(21, 17));
-      p.drawLine(QPointF(18, 14), QPointF(18, 20));
+      Plus(p, {18, 17}, 3);
       break;
     case CM_FILEOPEN: {
       p.setBrush(QColor(233, 185, 110));
@@ -99,6 +137,7 @@
       p.drawLine(QPointF(15, 16), QPointF(7, 3));
       break;
     case CM_EDITCOPY:
+    case CM_SEARCHCOPY:
       Sheet(p, {3.5, 2.5, 11, 14});
       // Drawn second, so its paper fill hides the corner of the first sheet behind it.
       Sheet(p, {9.5, 7.5, 11, 14});
@@ -126,14 +165,19 @@
       break;
     }
     case CM_EDITFIND:
+    case CM_SEARCHFIND:
       Lens(p, {10, 10}, 6);
       break;
     case CM_EDITFINDNEXT:
       Lens(p, {9, 9}, 5.5);
-      // Set after Lens, which puts the ink pen back; the arrow is to have no outline.
-      p.setPen(Qt::NoPen);
-      p.setBrush(kAccent);
-      p.drawPolygon(QPolygonF({QPointF(15, 4), QPointF(22, 8), QPointF(15, 12)}));
+      // Comes after Lens, which puts the ink pen back; the arrow is to have no outline.
+      Head(p, {15, 4, 7, 8}, Way::kRight);
+      break;
+    case CM_SEARCHNEXT:
+    case CM_SEARCHPREVIOUS:
+      // Down and up, so that stepping through the hits does not look like turning the page.
+      Lens(p, {9, 9}, 5.5);
+      Head(p, {15, 4, 8, 7}, id == CM_SEARCHNEXT ? Way::kDown : Way::kUp);
       break;
     case CM_FILEPRINT:
       // Painted back to front: the sheet reaches down to 11.5, behind the body that begins at 9.5,
@@ -153,7 +197,71 @@
       // lowest one.
       Lens(p, {14, 14}, 4.5);
       break;
+    // The page arrows have no outline, so their shafts and bars keep to whole units to be sharp at
+    // scale 1. Each pair is mirrored about 12, the middle of the grid.
+    case CM_NEXTPAGE:
+      Head(p, {12, 5, 9, 14}, Way::kRight);
+      p.drawRect(QRectF(3, 9, 9, 6));
+      break;
+    case CM_PREVPAGE:
+      Head(p, {3, 5, 9, 14}, Way::kLeft);
+      p.drawRect(QRectF(12, 9, 9, 6));
+      break;
+    case CM_GOLASTPAGE:
+      // The bar is the end of the document that the arrow runs up against.
+      Head(p, {6, 5, 10, 14}, Way::kRight);
+      p.drawRect(QRectF(16, 5, 3, 14));
+      break;
+    case CM_GOFIRSTPAGE:
+      Head(p, {8, 5, 10, 14}, Way::kLeft);
+      p.drawRect(QRectF(5, 5, 3, 14));
+      break;
+    case CM_GOTOPAGE:
+      // The arrow comes in from the left and lies over the edge of the sheet.
+      Sheet(p, {8.5, 2.5, 13, 19});
+      Head(p, {9, 8, 6, 8}, Way::kRight);
+      p.drawRect(QRectF(2, 11, 7, 2));
+      break;
+    case CM_VIEWZOOMIN:
+      // With a radius of 6.5 the handle ends at 21.7, still inside the grid.
+      Lens(p, {10, 10}, 6.5);
+      Plus(p, {10, 10}, 3);
+      break;
+    case CM_VIEWZOOMOUT:
+      Lens(p, {10, 10}, 6.5);
+      Minus(p, {10, 10}, 3);
+      break;
+    case CM_VIEWACTUALSIZE:
+      // Two strokes with a colon between them, to be read as 1:1; no font is needed for it.
+      Sheet(p, {4.5, 2.5, 15, 19});
+      p.setPen(QPen(kAccent, 2));
+      p.drawLine(QPointF(8, 9), QPointF(8, 17));
+      p.drawLine(QPointF(16, 9), QPointF(16, 17));
+      p.fillRect(QRectF(11, 10, 2, 2), kAccent);
+      p.fillRect(QRectF(11, 14, 2, 2), kAccent);
+      break;
+    case CM_VIEWFITWIDTH:
+    case CM_VIEWFITPAGE:
+      Sheet(p, {3.5, 2.5, 17, 19});
+      Head(p, {5, 9, 4, 6}, Way::kLeft);
+      Head(p, {15, 9, 4, 6}, Way::kRight);
+      p.drawRect(QRectF(9, 11, 6, 2));
+      // The whole page is fitted in its height too.
+      if (id == CM_VIEWFITPAGE) {
+        Head(p, {9, 4, 6, 4}, Way::kUp);
+        Head(p, {9, 16, 6, 4}, Way::kDown);
+        p.drawRect(QRectF(11, 8, 2, 8));
+      }
+      break;
+    case CM_VIEWRELOAD:
+      // Qt counts angles in sixteenths of a degree, anticlockwise from the right: the arc leaves the
+      // lower right quarter open, and the head at its right end makes it turn clockwise.
+      p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap));
+      p.drawArc(QRectF(5, 5, 14, 14), 0, 270 * 16);
+      Head(p, {15, 11, 8, 6}, Way::kDown);
+      break;
     default:
+      // A command without a case keeps an empty face.
       break;
   }
 }
@@ -170,15 +278,21 @@
     case CM_EDITCUT:
       return "edit-cut";
     case CM_EDITCOPY:
+    case CM_SEARCHCOPY:
       return "edit-copy";
     case CM_EDITPASTE:
       return "edit-paste";
     case CM_EDITUNDO:
       return "edit-undo";
     case CM_EDITFIND:
+    case CM_SEARCHFIND:
       return "edit-find";
     case CM_EDITFINDNEXT:
       return "go-next";
+    case CM_SEARCHNEXT:
+      return "go-down";
+    case CM_SEARCHPREVIOUS:
+      return "go-up";
     case CM_FILEPRINT:
       return "document-print";
     case CM_FILEPRINTPREVIEW:
@@ -187,6 +301,24 @@
       return "go-next";
     case CM_PREVPAGE:
       return "go-previous";
+    case CM_GOFIRSTPAGE:
+      return "go-first";
+    case CM_GOLASTPAGE:
+      return "go-last";
+    case CM_GOTOPAGE:
+      return "go-jump";
+    case CM_VIEWZOOMIN:
+      return "zoom-in";
+    case CM_VIEWZOOMOUT:
+      return "zoom-out";
+    case CM_VIEWACTUALSIZE:
+      return "zoom-original";
+    case CM_VIEWFITWIDTH:
+      return "zoom-fit-width";
+    case CM_VIEWFITPAGE:
+      return "zoom-fit-best";
+    case CM_VIEWRELOAD:
+      return "view-refresh";
     default:
       // Null makes ButtonIcon use the drawn face.
       return nullptr;
